The two label layout tables are hard to read and risky to change. Each one keeps its captions, dialog defaults, print defaults and bad-line values in four separate lists. To see what belongs to one line of the layout file, you have to count positions in all four, and a value left out of one list silently shifts the rest. The two font fields of the large label are also picked out by bare numbers. Please make each layout line's caption and values readable together, and make the font fields recognisable. Every caption, value and result must stay exactly as it is.

LargeLabelFile and SmallLabelFile each build a LayoutFile by positional aggregate initialisation: the file name, then the captions, the dialog defaults, the print defaults and the bad-line values. The last four are parallel lists. Index i in each of them describes the same line of the layout file, but nothing in the source ties those entries together except their position.

That makes a simple question slow to answer. To learn what the large layout holds for the barcode font size, I find its caption in seventh place, then count to the seventh entry of three more lists to get "20", 16 and 22. The lists also wrap at different points, so the entries do not line up visually. The small layout has nine lines, which makes the counting worse.

It is also easy to break. If someone drops 184 from the large print defaults, the code still compiles, because a QVector<int> takes any number of elements. The list then has seven values, 360 moves into the place of the distance from label 1 to label 2, and every later value is off by one. The same slip in the captions would put the wrong text beside a field.

The cause is that the source copies the shape of LayoutFile, which is convenient for the readers but not for whoever maintains the tables. The natural unit here is one line of the layout file, with its caption and its three numbers. I want the tables written in that unit, and a small helper to produce the lists that LayoutFile needs.

So I add a LayoutLine struct to the anonymous namespace with caption, dialogDefault, printDefault and badLineValue, and a makeLayoutFile function that takes the file name and a std::initializer_list of rows. For each row it appends one entry to each of the four lists. The lists therefore always have equal length, and entry i of each comes from row i.

I considered changing LayoutFile itself to hold rows. That would be the more thorough design, but the struct is declared in the header, and its members are used elsewhere: a test of the dialog compares its fields with dialogDefaults, for example. The public shape is fine for those uses, so I leave it alone. Designated initialisers would label the lists, but they need C++20, and the lists would still be parallel, so the counting would remain.

The dialog defaults are strings today, while the other two sets are integers. In the rows I make all three integers and let makeLayoutFile convert the first with QString::number. This is safe because each present default is a plain decimal number without leading zeros, sign or blanks: "69" becomes 69 and comes back as "69". The rows then read as one caption and three numbers, and a number in the caption's place does not compile.

Take the seventh row of the large layout as an example. Today its values come from "20" in the second list, 16 in the print defaults and 22 in the bad-line values. With the new table the row is the caption "Tamanho da fonte Codigo de Barra" followed by 20, 16, 22. The resulting LayoutFile has "20" at dialogDefaults[6], 16 at printDefaults[6] and 22 at badLineValues[6], exactly as before. In the small layout, the seventh row carries 534, 0, 0, which gives "534" in the dialog defaults and 0 in both integer lists, again the same as now.

The small table has a comment saying that lines 7 and 8 place a sixth and seventh label that no print form has. At present it sits above the print defaults, and the reader has to count to reach the two zeros it explains. With one row per line it can stand directly above those two rows. I also put a short comment naming the columns at the top of each table, because three bare numbers in a row need a key.

ReadDialogValues has the same weakness on a smaller scale. When the file is the large one, it tests values[6] and values[7] and fills them with "16" and "7" if they are empty. Those indices are the two font rows, but only counting the captions reveals that. I name them BarcodeFontIndex and CharacterFontIndex and keep them zero-based, since they index a QStringList. An empty seventh field still becomes "16", and an empty eighth field still becomes "7".

Those two fills happen to equal the print defaults of the same rows, so reading them from printDefaults is tempting. I do not do that. They are separate choices today: one is what the dialog shows for an empty font field, the other is what a print uses when there is no file. Linking them would mean that a later change to one silently changes the other.

The address comparison in ReadDialogValues must keep working. It relies on LargeLabelFile returning the same object on every call. The table stays a function static of type const LayoutFile, now initialised from the value makeLayoutFile returns, so the reference still refers to one object and the comments about it stay true. The rows are only needed during that first initialisation. The description at the top does need new wording, because it should explain the row form to the next person who opens the tables. The new parameter type also calls for the initializer_list header.

One limit remains. A row that omits its last number still compiles, because aggregate initialisation sets the missing member to zero. The mistake then stays inside that one row instead of shifting the others, and it is much easier to spot. As for tests, the existing expectations already pin much of this: without a file, ReadPrintValues gives 71, 8, 184, 360, 536, 7, 16, 7 for the large layout and 80, 1, 150, 300, 450, 600, 0, 0, 12 for the small one. A useful addition would compare all four lists of both layouts with literal values, above all the bad-line values of the large layout, which differ from its print defaults in every row.

@@ -1,7 +1,8 @@
 /*
- * Holds the two label layout files and the functions that read and write them. Each LayoutFile
- * gives, in line order, the captions, the dialog defaults, the print defaults and the per-line
- * fallbacks. The adjustment dialog reads its fields with ReadDialogValues and saves them with
+ * Holds the two label layout files and the functions that read and write them. Each layout is
+ * written as a table with one row per line of the file: its caption, dialog default, print default
+ * and fallback. makeLayoutFile turns the rows into the lists of a LayoutFile.
+ * The adjustment dialog reads its fields with ReadDialogValues and saves them with
  * WriteDialogValues. The print forms read integers from the same path with ReadPrintValues, so
  * what the dialog saves is what the next print uses.
  */
@@ -14,10 +15,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace labels {
 
 namespace {
+
+// One line of a layout file, with everything the program knows about it.
+struct LayoutLine {
+    QString caption;
+    int dialogDefault;
+    int printDefault;
+    int badLineValue;
+};
+
+// Where the two font sizes stand among the rows of LargeLabelFile, counted from 0.
+constexpr int BarcodeFontIndex = 6;
+constexpr int CharacterFontIndex = 7;
+
+// Spreads the rows over the lists of a LayoutFile: row i becomes entry i of each list.
+LayoutFile makeLayoutFile(const QString &fileName, std::initializer_list<LayoutLine> rows)
+{
+    LayoutFile file;
+    file.fileName = fileName;
+    for (const LayoutLine &row : rows) {
+        file.captions.append(row.caption);
+        file.dialogDefaults.append(QString::number(row.dialogDefault));
+        file.printDefaults.append(row.printDefault);
+        file.badLineValues.append(row.badLineValue);
+    }
+    return file;
+}
 
 // Returns the lines without their endings. *exists separates a missing or unreadable file from an
 // empty one, which the readers treat differently.
@@ -43,40 +71,35 @@
 {
     // The tables are function statics, so every call returns the same object and ReadDialogValues
     // can recognise the large file by its address.
-    static const LayoutFile file{
+    static const LayoutFile file = makeLayoutFile(
         QStringLiteral("etiqueta1.INI"),
-        {QStringLiteral("Distância de uma etiqueta para outra (Vertical)"),
-         QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"),
-         QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), QStringLiteral("Tamanho da fonte Codigo de Barra"),
-         QStringLiteral("Tamanho da fonte dos Caracteres")},
-        {QStringLiteral("69"), QStringLiteral("10"), QStringLiteral("180"), QStringLiteral("360"), QStringLiteral("536"),
-         QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("6")},
-        {71, 8, 184, 360, 536, 7, 16, 7},
-        {64, 30, 213, 385, 565, 11, 22, 6}};
+        // Caption, dialog default, print default, bad-line value.
+        {{QStringLiteral("Distância de uma etiqueta para outra (Vertical)"), 69, 71, 64},
+         {QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"), 10, 8, 30},
+         {QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"), 180, 184, 213},
+         {QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"), 360, 360, 385},
+         {QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"), 536, 536, 565},
+         {QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), 7, 7, 11},
+         {QStringLiteral("Tamanho da fonte Codigo de Barra"), 20, 16, 22},
+         {QStringLiteral("Tamanho da fonte dos Caracteres"), 6, 7, 6}});
     return file;
 }
 
 const LayoutFile &SmallLabelFile()
 {
-    static const LayoutFile file{
+    static const LayoutFile file = makeLayoutFile(
         QStringLiteral("etiqueta2.INI"),
-        {QStringLiteral("Distância de uma etiqueta para outra (Vertical)"),
-         QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 4 para a 5 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 5 para a 6 (Horizontal)"),
-         QStringLiteral("Distância da Etiqueta 6 para a 7 (Horizontal)"),
-         QStringLiteral("Alinhamento do top da Etiqueta (Vertical)")},
-        {QStringLiteral("57"), QStringLiteral("4"), QStringLiteral("109"), QStringLiteral("213"), QStringLiteral("322"),
-         QStringLiteral("428"), QStringLiteral("534"), QStringLiteral("640"), QStringLiteral("12")},
-        // Lines 7 and 8 place a sixth and seventh label that no print form has.
-        {80, 1, 150, 300, 450, 600, 0, 0, 12},
-        {80, 1, 150, 300, 450, 600, 0, 0, 12}};
+        // Caption, dialog default, print default, bad-line value.
+        {{QStringLiteral("Distância de uma etiqueta para outra (Vertical)"), 57, 80, 80},
+         {QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"), 4, 1, 1},
+         {QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"), 109, 150, 150},
+         {QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"), 213, 300, 300},
+         {QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"), 322, 450, 450},
+         {QStringLiteral("Distância da Etiqueta 4 para a 5 (Horizontal)"), 428, 600, 600},
+         // Lines 7 and 8 place a sixth and seventh label that no print form has.
+         {QStringLiteral("Distância da Etiqueta 5 para a 6 (Horizontal)"), 534, 0, 0},
+         {QStringLiteral("Distância da Etiqueta 6 para a 7 (Horizontal)"), 640, 0, 0},
+         {QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), 12, 12, 12}});
     return file;
 }
 
@@ -96,10 +119,10 @@
     // This compares addresses, which works because LargeLabelFile always returns its one static
     // object.
     if (&file == &LargeLabelFile()) {
-        if (values[6].isEmpty())
-            values[6] = QStringLiteral("16");
-        if (values[7].isEmpty())
-            values[7] = QStringLiteral("7");
+        if (values[BarcodeFontIndex].isEmpty())
+            values[BarcodeFontIndex] = QStringLiteral("16");
+        if (values[CharacterFontIndex].isEmpty())
+            values[CharacterFontIndex] = QStringLiteral("7");
     }
     return values;
 }
